With the rewarded-video answer set to Hold, a request made from inside a held request's callback can be lost: the request that triggered that callback takes its place, and the lost one never gets a reply. It should be answered without reward, so that its requester is not left waiting.

ShowRewardBasedVideo calls AnswerHeldRewardedVideo(false) before it looks at rewardedAnswer, so that a request still held gets its answer before the next one is dealt with. That call runs foreign code, and the callback may itself request another rewarded video. If the configured answer is Hold, the nested request goes into heldRewarded. When control returns to the outer request, the Hold case assigns its own callback to heldRewarded without checking the slot, and the nested callback is destroyed uncalled. This breaks the rule in the comment above, that every request gets exactly one answer.

Take Hold mode with request A held, whose callback requests C once, and then a new request B. Today A gets false, C is parked, B overwrites C, and C hears nothing. With the new code A gets false, C is parked, B takes the slot, and C gets false. B stays held, so a later AnswerHeldRewardedVideo(true) gives B true. If A's callback requests nothing, the displaced callback is empty and B is simply parked, as it is now.

I considered repeating AnswerHeldRewardedVideo(false) until the slot is empty, but a single callback that retries after every refusal would then keep the loop running forever. Displacing once avoids that. I use std::exchange to park the new callback before calling the displaced one, because the displaced callback may request again. That further request then finds B in the slot and answers it with false before being parked itself, so B is not lost either. Two requesters that both retry on every refusal would still refuse each other endlessly. With one slot and a refusal for whoever loses it, I see no way around that, and I accept it.

The Reward case needs no change, because it does not write to heldRewarded. The comment at the top of the file describes how the slot is used, so it should mention the displaced request. A test should set Hold, park a callback that makes one nested request, make another request, and check that the first two callbacks each receive false once. It should then answer the held request with true and check that only the last callback receives it.

@@ -11,9 +11,10 @@
 
 // Settles ad requests without any provider: an interstitial is refused at once, while a rewarded
 // request is answered at once or parked in a single slot, as the configured answer says.
-// AnswerHeldRewardedVideo empties that slot, and a new rewarded request calls it first. The two
-// handler lists draw their ids from one shared counter, and removal erases by id within its own
-// list.
+// AnswerHeldRewardedVideo empties that slot, and a new rewarded request calls it first. If that
+// answer parks a further request, a new request that is to be held displaces it and answers it
+// without reward. The two handler lists draw their ids from one shared counter, and removal erases
+// by id within its own list.
 template <class V>
 void EraseId(V& list, int id) {
   list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; }), list.end());
@@ -43,9 +44,15 @@
   // so that every request gets exactly one answer.
   AnswerHeldRewardedVideo(false);
   switch (rewardedAnswer) {
-    case RewardedAnswer::Hold:
-      heldRewarded = std::move(callback);
+    case RewardedAnswer::Hold: {
+      // The answer given above may have parked a request of its own. This one
+      // displaces it, and the displaced request is answered, not overwritten.
+      // This request is parked first: the displaced callback may start yet
+      // another request, which then finds this one in the slot and answers it.
+      AdvertisingHandler::RewardedVideoCallback displaced = std::exchange(heldRewarded, std::move(callback));
+      if (displaced) displaced(false);
       break;
+    }
     case RewardedAnswer::Reward:
       if (callback) callback(true);
       break;
